The session fuzz target barely exercises the client role. A client session sends connect and then nothing more, so replies to createStream and to named calls never match a pending request, and the stream commands never run. After an accepted connect, the client should carry on as a real one does: open a stream, make a call that expects a reply, play or publish as the first input byte selects, and close the stream once a status arrives on it. The input should arrive in enough pieces for the peer to answer each step. Server sessions keep their present answers.

The harness starts a client session with a single connect call and then feeds it the handshake and the fuzz input. From there everything depends on answer, which takes only the session and one event. Its first branch handles ConnectRequest, which is a server event, and a ConnectResult probably falls through the whole chain without effect. So the client never speaks again on its own initiative.

That matters because Session matches replies against its own pending calls, and it distinguishes connect, createStream and ordinary calls. With only connect ever sent, the createStream and call kinds are never pending. A peer can send any _result it likes, but no StreamCreated or CallReply event can come out of the client role. The output side has the same hole: play, publish, seek, pause and closeStream are public client methods that a fuzz run with the client role does not reach.

I want the client to react to events, because that is how a real caller uses the class. An accepted ConnectResult leads to createStream and one call with Reply::Expected. A StreamCreated with a non-zero stream id leads to the stream commands. The order of the two calls is fixed, so their transaction ids should be the same for every input, and the fuzzer can learn which ids to put in a reply. A refused connect or a stream id of 0 ends the conversation, since there is nothing sensible to send then.

The simpler alternative is to issue createStream and the stream commands right after connect, before any input. That would make the replies easier to match, but the stream id would have to be invented, and the commands would go out even after a rejected connect. The header describes these commands as acting on a stream from createStream, so I prefer to respect that and spend a few more lines on state.

The state is small: whether the client publishes, and the id of the stream it has open. The id is needed for closing. An onStatus message can name any stream the peer chooses, so I close only when the id equals the one that createStream returned, and then set it to 0 so that later statuses do not close it again. StreamCreated is also raised in the server role, where the session has already answered the request, so that branch has to check the role. The status branch needs no such check, because the stored id stays 0 in a server session.

Bit 1 of the first byte selects between playing and publishing. Today an input starting with 0x03 picks the same role as one starting with 0x01 and behaves identically. Under the new code 0x01 gives a player and 0x03 gives a publisher, while a server session ignores the bit. The publisher sends metadata and then a video and an audio message one byte longer than outChunkSize(), so each needs a second chunk. With a chunk size of 4096 that is 4097 bytes. The video timestamp is 0xFFFFFF, the first value that needs the extended timestamp field.

The two-piece split has to change as well. Events are handled only after a piece is consumed, so with two pieces the connect reply must land in the first half and the createStream reply in the second, and no input is left by the time the stream commands go out. Four pieces leave room for stream traffic and a status afterwards. For 100 bytes of input the cuts move from 50 and 50 to four times 25. For 3 bytes the pieces go from 1 and 2 to 0, 1, 1 and 1. An empty piece is nothing new, since an input of only the first byte already passes empty views to receive.

The existing checks stay as they are: a Failed status must come with a non-empty failureReason(), and the loop stops there. I add no new abort conditions. The target's value lies in reaching more of the session under the sanitizers and asserts, and the events give me no further guarantee that I would want to enforce here.

Existing corpus entries remain valid inputs, although some will take different paths because of the new cuts and the extra bit. A useful seed would be a client input with an accepted connect reply in the first quarter, a createStream reply in the second and an onStatus for that stream in the third. It should drive createStream, the stream commands and the close in turn, once with 0x01 in front and once with 0x03. The transaction ids for that seed still have to be checked against what connect and createStream return.

@@ -1,6 +1,8 @@
 // Session: a peer that completed a plain handshake then sends anything. The first byte
-// picks the role; every request the session reports is answered, so the output paths run
-// too. Nothing may crash, and a failed session must say why.
+// picks the role, and whether a client plays or publishes; every request the session
+// reports is answered, and an accepted client goes on to open and use a stream, so the
+// output paths and the matching of replies run too. Nothing may crash, and a failed
+// session must say why.
 #include "rtmp/Session.h"
 
 #include <cstdlib>
@@ -17,12 +19,59 @@
     return bytes;
 }
 
-void answer(rtmp::Session& session, const rtmp::SessionEvent& event)
+// What a client session has to remember from one event to the next.
+struct ClientState {
+    bool publishes = false; // otherwise it plays
+    uint32_t streamId = 0; // the stream it has open; 0 when there is none
+};
+
+// Sends what a player or a publisher sends on a stream it has just been given.
+void useStream(rtmp::Session& session, const ClientState& client)
+{
+    if (!client.publishes) {
+        session.setBufferLength(client.streamId, 3000);
+        session.play(client.streamId, "name");
+        session.receiveAudio(client.streamId, rtmp::Session::Receiving::Off);
+        session.pause(client.streamId, rtmp::Session::Pausing::Pause, 1000);
+        session.seek(client.streamId, 2000);
+        return;
+    }
+    session.publish(client.streamId, "name");
+    rtmp::AmfValue metadata = rtmp::AmfValue::ecmaArray();
+    metadata.set("width", rtmp::AmfValue::number(640));
+    session.sendData(
+        client.streamId, "@setDataFrame", {rtmp::AmfValue::string("onMetaData"), metadata});
+    // One byte more than a chunk holds, and a timestamp that needs the extended field.
+    const rtmp::Bytes frame(session.outChunkSize() + 1, 0x17);
+    session.sendVideo(client.streamId, 0xFFFFFF, frame);
+    session.sendAudio(client.streamId, 0, frame);
+}
+
+void answer(rtmp::Session& session, ClientState& client, const rtmp::SessionEvent& event)
 {
     std::visit(
         [&](const auto& e) {
             using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, rtmp::ConnectRequest>) {
+            if constexpr (std::is_same_v<T, rtmp::ConnectResult>) {
+                if (e.accepted) {
+                    session.createStream();
+                    session.call("getStreamLength", {rtmp::AmfValue::string("name")},
+                        rtmp::Session::Reply::Expected);
+                }
+            } else if constexpr (std::is_same_v<T, rtmp::StreamCreated>) {
+                // A server session reports this too, but has answered it already.
+                if (session.role() == rtmp::Role::Client && e.streamId != 0) {
+                    client.streamId = e.streamId;
+                    useStream(session, client);
+                }
+            } else if constexpr (std::is_same_v<T, rtmp::StatusReceived>) {
+                // The peer may name any stream: close only the one we opened, and once.
+                if (client.streamId != 0 && e.streamId == client.streamId) {
+                    session.closeStream(client.streamId);
+                    session.deleteStream(client.streamId);
+                    client.streamId = 0;
+                }
+            } else if constexpr (std::is_same_v<T, rtmp::ConnectRequest>) {
                 session.acceptConnect(e.transactionId);
             } else if constexpr (std::is_same_v<T, rtmp::CallRequest>) {
                 if (e.transactionId != 0)
@@ -54,20 +103,26 @@
     rtmp::Session session(role, options);
     if (role == rtmp::Role::Client)
         session.connect(rtmp::makeConnectObject("app", "rtmp://h/app"));
+    ClientState client;
+    client.publishes = (data[0] & 2) != 0;
     session.receive(plainHandshake());
     session.takeOutput();
 
-    // Fed in two pieces, so that events are handled between reads as a real loop does.
+    // Fed in pieces, so that events are handled between reads as a real loop does. Four of
+    // them let a peer answer connect, then createStream, and still send on the stream.
+    constexpr size_t PieceCount = 4;
     const rtmp::ByteView input(data + 1, size - 1);
-    const size_t at = input.size() / 2;
-    for (rtmp::ByteView piece : {input.first(at), input.subspan(at)}) {
+    for (size_t i = 0; i < PieceCount; ++i) {
+        const size_t begin = input.size() * i / PieceCount;
+        const size_t end = input.size() * (i + 1) / PieceCount;
+        const rtmp::ByteView piece = input.subspan(begin, end - begin);
         if (session.receive(piece) == rtmp::Session::ReceiveStatus::Failed) {
             if (session.failureReason().empty())
                 std::abort();
             break;
         }
         while (auto event = session.pollEvent())
-            answer(session, *event);
+            answer(session, client, *event);
         session.takeOutputBytes();
     }
     return 0;
